The content-pack tests can refuse asset group requests only for the whole scan, so a case where one pack loads and the other does not goes untested. A player who owns two packs should not lose the good one because the other's assets are broken. Please cover a scan in which just one of the two packs has its asset group refused, whichever request that is. The refused pack should be marked failed, and the other should load and still mount for its track. A later scan with nothing refused should load both packs again.

The fake services answer an asset group request from a single field. ScanServices::loadAssetGroup notes the group name, hands out a List when loadRequest is QE_OK, and returns loadRequest whatever the group or the position of the request. The other load settings, loadResult and loadSteps, are single values too. Unless a test changes loadRequest in the middle of a scan, the packs of that scan are either all accepted or all refused at this step.

That leaves out the failure a player is most likely to meet, which is one damaged pack beside a good one. If DLCSystem let one failure spoil the record of the next pack, a scan in which both packs are refused would not reveal it. The FoundPack records keep failed and loaded per pack, so the intent is clearly that packs succeed or fail separately. I want a test that holds the system to that.

Choosing the refused request by group name is the obvious option, because loadAssetGroup receives the name. It does not work with this fixture, since both packs carry the same description and so ask for the same group. Giving the second pack its own description would mean producing another description file, which is far more than this needs. Changing loadRequest between updates would also work, but the test would then depend on the exact update in which each request is made.

The position of the request is the simplest thing that tells the two apart. The groups vector already records each request, so its size just before push_back is the number of requests made so far. I add refusedLoad, which holds the position to refuse and defaults to -1. A vector size converted to int never equals -1 here, so a test that leaves the field alone still gets loadRequest back exactly as it does now.

Take a scan with two requests, groups empty at its start and loadSteps at 1. Under the present lines, loadRequest set to QE_ENOENT gives both requests QE_ENOENT and a null list, and loadRequest set to QE_OK gives both a List. With refusedLoad at 0 and loadRequest at QE_OK, the first request sees a size of 0 and gets QE_ENOENT with a null list. The second sees a size of 1 and gets QE_OK with a List whose stepsLeft is 1.

The position counts from the last time groups was emptied, and the fixture's SetUp already runs one complete scan. Without a clear, the two requests of the next scan would be at positions 2 and 3, so a refusedLoad of 0 or 1 would match neither and nothing would be refused. The test therefore clears groups before each scan that refuses a load, and the comment on the field says what the position is counted from. If somebody forgets the clear, the check that exactly one pack failed catches it.

I do not want the test to assume which pack is loaded first. It refuses position 0 in one scan and position 1 in the next, and then reads from the records which pack was hit. For both packs it checks that failed and loaded differ and that mounting is false, and it counts the failures, which must come to one. Refusing position 0 shows that the scan goes on after a failure, and refusing position 1 shows that a late failure does not undo the pack before it.

Being marked as loaded is only half of what matters, because the game uses a pack by mounting it for a track. For the pack that loaded, the test prepares that pack's own track, PACK_TRACK for testpack or OTHER_TRACK for other, and expects isTrackPackMounted to be true. It then releases the track content, so that the next scan starts with no track's pack mounted. I make no claim about preparing the failed pack's track, since that is a separate question from whether the good pack survives.

After the two failing scans the test sets refusedLoad back to -1 and scans once more. Both packs must then be loaded and not failed, which pins down that a failure belongs to one scan and does not stick to the pack. I leave hasError out of this last step, because I would still have to check when DLCSystem clears it. In the failing scans hasError must be true, as one refused group is already an error.

The new test looks packs up by name twice, and PacksAreFoundWithTheirDescriptions already does the same with a loop of its own. I move that search into the DLCVolume fixture as findPack, which goes through getPackCount records and returns null when the name is absent. The existing test keeps its ASSERT_NE on the result, so a missing testpack still fails there as it does today. DLCSystem itself does not change, because the work is confined to the fake, the fixture and the tests.

@@ -86,6 +86,9 @@
     int32_t deviceStatus = 0;
     qevo::QEerrno loadRequest = QE_OK, loadResult = QE_OK;
     int loadSteps = 1;
+    // The one request to refuse whatever `loadRequest` says, as its position in `groups`; -1 for
+    // none. A test clears `groups` first to count from the start of its own scan.
+    int refusedLoad = -1;
     int popups = 0, released = 0;
     std::vector<std::string> groups;
     qevo::QeLocaleModule* locale = nullptr;
@@ -109,9 +112,11 @@
         // The name is noted even when the load is then refused, so `groups` counts requests and
         // not successful loads. A refused request hands out no list, and there is nothing to
         // release for it.
+        const bool refused = refusedLoad == static_cast<int>(groups.size());
         groups.push_back(group);
-        *list = loadRequest == QE_OK ? new List{loadSteps} : nullptr;
-        return loadRequest;
+        const qevo::QEerrno result = refused ? qevo::QE_ENOENT : loadRequest;
+        *list = result == QE_OK ? new List{loadSteps} : nullptr;
+        return result;
     }
     qevo::QEerrno assetGroupStatus(void* list) override
     {
@@ -393,6 +398,15 @@
         dlc.shutdown();
         EXPECT_EQ(storage.tearDown(), QE_OK);
     }
+    // The record of a found pack, or null. Searched by name, because the tests do not rely on the
+    // order in which packs are found.
+    const DLCSystem::FoundPack* findPack(const char* name) const
+    {
+        for (uint32_t i = 0; i < dlc.getPackCount(); ++i)
+            if (strcmp(dlc.getPack(i).name, name) == 0)
+                return &dlc.getPack(i);
+        return nullptr;
+    }
     // Whether the pack's own copy of its description is seen through the storage.
     bool packMounted()
     {
@@ -419,11 +433,7 @@
 TEST_F(DLCVolume, PacksAreFoundWithTheirDescriptions)
 {
     ASSERT_EQ(dlc.getPackCount(), 2u);
-    const DLCSystem::FoundPack* test = nullptr;
-    // Searched by name, because the test does not rely on the order in which packs are found.
-    for (uint32_t i = 0; i < 2; ++i)
-        if (strcmp(dlc.getPack(i).name, "testpack") == 0)
-            test = &dlc.getPack(i);
+    const DLCSystem::FoundPack* test = findPack("testpack");
     ASSERT_NE(test, nullptr);
     EXPECT_EQ(test->flags, 2u);
     EXPECT_STREQ(test->assetGroup, "TestPack");
@@ -579,6 +589,49 @@
     // Two packs in each of two scans make four lists.
     EXPECT_EQ(services.released, 4) << "every list freed, both scans";
     EXPECT_FALSE(packMounted());
+}
+
+TEST_F(DLCVolume, OneRefusedAssetGroupLeavesTheOtherPackUsable)
+{
+    struct Pack {
+        const char* name;
+        int track;
+    };
+    const Pack packs[] = {{"testpack", PACK_TRACK}, {"other", OTHER_TRACK}};
+    // Both packs ask for the same group, so the refused load is picked by its position. The
+    // records then tell which pack it was.
+    for (int refused : {0, 1}) {
+        services.groups.clear();
+        services.refusedLoad = refused;
+        dlc.requestScanAndMount();
+        ASSERT_TRUE(runScan(dlc));
+        EXPECT_TRUE(dlc.hasError()) << refused;
+        int failed = 0;
+        for (const Pack& pack : packs) {
+            const DLCSystem::FoundPack* found = findPack(pack.name);
+            ASSERT_NE(found, nullptr) << pack.name;
+            EXPECT_NE(found->failed, found->loaded) << pack.name << refused;
+            EXPECT_FALSE(found->mounting) << pack.name << refused;
+            if (found->failed) {
+                ++failed;
+                continue;
+            }
+            EXPECT_TRUE(dlc.prepareTrackContent(pack.track)) << pack.name;
+            EXPECT_TRUE(dlc.isTrackPackMounted()) << pack.name;
+            dlc.releaseTrackContent();
+        }
+        EXPECT_EQ(failed, 1) << refused;
+    }
+    // The failure belongs to its scan: the next one loads both packs.
+    services.refusedLoad = -1;
+    dlc.requestScanAndMount();
+    ASSERT_TRUE(runScan(dlc));
+    for (const Pack& pack : packs) {
+        const DLCSystem::FoundPack* found = findPack(pack.name);
+        ASSERT_NE(found, nullptr) << pack.name;
+        EXPECT_TRUE(found->loaded) << pack.name;
+        EXPECT_FALSE(found->failed) << pack.name;
+    }
 }
 
 TEST_F(DLCVolume, AFailedAssetGroupMarksThePackFailed)
